The paint test checks the blank, the circles with their labels, the captions and the listing for each selection in one long body. If one selection draws too few texts, the test stops there, so the rest of that paint and the selections after it go unchecked. Too few circles is worse, because the label checks then read past the end of the recorded circles. Please make the diagrams, the captions and the listing report separately. An incomplete paint should fail for its own selection without stopping the others. All of today's expectations must stay.

The paint test is a single TEST whose body loops over a table of selections. For each one it builds a fake platform and a Program, sets the selection, paints on a recording surface and sorts the recorded operations into circles and texts. It checks five button positions before the paint, and after it the blank, the circles and labels, the captions and the listing, all in the same loop body.

The first problem is the check ASSERT_GE(texts.size(), 64u). It is needed, because the code below it indexes texts[62] and texts[63] and starts the listing at text 64. But a failed ASSERT returns from the whole test function, not from the current pass of the loop. One bad selection therefore hides every later one, as well as its own labels, captions and listing.

Take the chord case with command 304, row 4, 12 steps and tuning 0, and suppose its paint lost one label and the whole listing and drew 63 texts. Today the assertion compares 63 with 64 and the test ends. The chromatic and whole-tone cases at the end of the table are never painted, and the only hint is one count. With the new structure, that case fails its count in each of the three tests, and each loop goes on to the next selection.

The second problem is the circle count. It sits in the same EXPECT_EQ as the blank, so a mismatch is recorded but does not stop anything. The label loop then reads circles[i] for each of the 62 buttons. With 61 circles the last pass has i equal to 61, which is one past the last valid index of 60, and that is undefined behaviour in the very situation the test exists to report. A crash there could hide the useful message.

I split the body into three tests: one for the blank and the buttons, one for the captions and one for the listing. The name of the failing test then says which part of the picture is wrong. The table of selections moves into paintCases(), which returns it by value. A range-for keeps that temporary vector alive for the whole loop, so each test can iterate over it directly.

The shared setup becomes the constructor of a small struct, Painted, which owns the fake platform, the Program, the surface and the sorted operations. Member order matters here: fake has to come before program, because program is initialised from fake.services(). The surface also has to stay where it is constructed, because by default RecordingSurface keeps a pointer to its own vector. Each test declares its Painted as a local constant and never copies it, so that holds.

The trace text with the command, row and tuning is useful in all three tests. Rather than repeat SCOPED_TRACE in each loop, I make a testing::ScopedTrace the first member of Painted. The macro creates an object of that same class, so a failure still names its selection as long as the Painted object lives, and the trace is popped at the end of the pass. The reported line of the trace is now the constructor's, which is acceptable because the message identifies the case.

A googletest parameterised suite would also isolate the cases, and it would give each selection its own test name. I decide against it here because it would reindent nearly all of the checks and change the form of the test names, while the gain over a loop that continues is small. Keeping the loops leaves the comparisons almost as they stand, which makes it easy to confirm that no expectation is lost.

The guard becomes textsComplete(), which records the same EXPECT_GE against 64 and returns whether it held. Each test continues to the next selection when it returns false. I keep circles out of this helper on purpose: a missing circle says nothing about the captions or the listing, so those two tests should still run their checks. Only the button test also skips its label loop when there are fewer than 62 circles. By then the tuple comparison has already reported the count. With 61 circles the new code therefore reports 61 against 62, reads nothing out of range, and still checks that selection's captions and listing.

One more way to end the loop early is surface.ops().at(0), which throws if a paint recorded nothing at all. I replace it with a default SurfaceOp when the list is empty. Its kind is Ellipse and its box is all zeros, so the comparison with CopyBlank and 1024 by 768 fails as an ordinary expectation. The text count then fails as well, and the loop moves on.

The five button positions do not belong in the constructor, since they are an expectation and not setup. They go into the button test, where the circles are compared with buttonX and buttonY, because those fixed numbers anchor the computed ones. They are now read after the paint instead of before it. The circle comparison already reads the same geometry after painting, so I expect no difference. The background colour of rgb(10, 20, 30) is still set before the paint and compared afterwards.

The cost is that each selection is painted three times instead of once, which should be negligible on a recording surface. The new types live in an unnamed namespace so that they cannot clash with a struct of the same name in another test source. The long comment above the old test is divided so that each test states its own rule. What the tests have to pin down is unchanged: 62 circles, at least 64 texts, caption bottoms at 525 and the listing columns. Nothing here depends on new behaviour of the program, so the suite should pass against the painting code as it stands.

@@ -45,14 +45,16 @@
     EXPECT_EQ(colourOf(name), colour) << name;
 }
 
-// Every paint: the blank, 62 white circles where the diagrams show them, each with its tuning's
-// label centred on it, white captions centred under each side with their bottom at 525, then the
-// listing rows: a black step number ending at x 51, then at most four notes centred every 50 px
-// from x 80, black separators ("/" in scales, "-" in chords) between; each row 30 px lower.
-TEST(Paint, DiagramsCaptionsAndTheListingRowByRow) {
-  using S = SelectionState;
-  struct Case { int S::*kind; int id, row, steps, format, tuning; Names first; };
-  const Case cases[] = {
+namespace {
+
+using S = SelectionState;
+
+// A selection to paint: the global of its kind and the command it holds, its place in the
+// tables, and the notes its first listing row shows (empty: not looked at).
+struct PaintCase { int S::*kind; int id, row, steps, format, tuning; Names first; };
+
+std::vector<PaintCase> paintCases() {
+  return {
       {&S::diatonicSel, IDM_SCALE_1, 0, 15, 1, 0, {"-G", "-B"}},  // in thirds
       {&S::diatonicSel, IDM_SCALE_1, 0, 15, 0, 3, {"-A"}},        // A-D-G
       {&S::chordSel, 304, 4, 12, 0, 0, {"-B", "D#", "F#", "A"}},  // B7
@@ -60,51 +62,96 @@
       {&S::circleSel, IDM_PROG_C_ARM_1, 12, 4, 0, 0, {"B", "D#", "F#"}},
       {&S::pentatonicSel, IDM_SCALE_PENT_1, 0, PENT_STEPS, 0, 0, {"-G"}},
       {&S::chromaticSel, 1, 0, COLS_CHROMATIC, 0, 2, {}}, {&S::wholeToneSel, IDM_SCALE_WT1, 1, COLS_WHOLETONE, 0, 1, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " row " << c.row << " tuning " << c.tuning);
-    fakes::RecordingPlatform fake;
-    Program program(fake.services());
+}
+
+// The window painted once with the selection of a case, and what was drawn. While it lives,
+// every failure names the case.
+struct Painted {
+  explicit Painted(const PaintCase& c)
+      : trace(__FILE__, __LINE__,
+              testing::Message() << c.id << " row " << c.row << " tuning " << c.tuning) {
     createButtonXYs(program), createDrawingResources(program);
     S& sel = program.sel;
     clearKinds(sel), sel.*c.kind = c.id, sel.formatSel = IDM_SCALE_NOTES + c.format;
     std::tie(sel.scpIndex, sel.scaleSteps, sel.formatSel2, sel.keySel2) =
         std::tuple{c.row, c.steps, c.format, c.tuning};
-    for (const auto& [p, x, y] :
-         {std::tuple{0, 430, 52}, {11, 475, 30}, {21, 475, 480}, {31, 520, 457}, {54, 675, 480}})
-      EXPECT_EQ((std::pair{buttonX(program, p), buttonY(program, p)}), (std::pair{x, y})) << p;
-    fakes::RecordingSurface surface;
     surface.bkColour = platform::rgb(10, 20, 30), paintWindow(program, surface);
-    std::vector<SurfaceOp> circles, texts;
     for (const SurfaceOp& op : surface.ops()) {
       if (op.kind == SurfaceOp::Kind::Ellipse && texts.empty()) circles.push_back(op);
       if (op.kind == SurfaceOp::Kind::TextOut) texts.push_back(op);
     }
-    const SurfaceOp& blank = surface.ops().at(0);
-    EXPECT_EQ((std::tuple{blank.kind, blank.x, blank.y, blank.x2, blank.y2, surface.bkColour,
-                          surface.textColour, circles.size()}),
+  }
+
+  // Whether the 62 labels and both captions can be there, the listing following from text 64;
+  // fails the running test when not, so that it can go on with the next case.
+  bool textsComplete() const {
+    EXPECT_GE(texts.size(), 64u);
+    return texts.size() >= 64;
+  }
+
+  testing::ScopedTrace trace;
+  fakes::RecordingPlatform fake;
+  Program program{fake.services()};
+  fakes::RecordingSurface surface;
+  std::vector<SurfaceOp> circles, texts;  // the circles: those drawn before any text
+};
+
+}  // namespace
+
+// Every paint: the blank, then 62 white circles where the diagrams show them, each with its
+// tuning's label centred on it; the surface gets its colours back.
+TEST(Paint, BlankThenEveryButtonWithItsLabel) {
+  for (const PaintCase& c : paintCases()) {
+    const Painted painted(c);
+    for (const auto& [p, x, y] :
+         {std::tuple{0, 430, 52}, {11, 475, 30}, {21, 475, 480}, {31, 520, 457}, {54, 675, 480}})
+      EXPECT_EQ((std::pair{buttonX(painted.program, p), buttonY(painted.program, p)}),
+                (std::pair{x, y})) << p;
+    const std::vector<SurfaceOp>& ops = painted.surface.ops();
+    const SurfaceOp blank = ops.empty() ? SurfaceOp{} : ops.front();
+    EXPECT_EQ((std::tuple{blank.kind, blank.x, blank.y, blank.x2, blank.y2,
+                          painted.surface.bkColour, painted.surface.textColour,
+                          painted.circles.size()}),
               (std::tuple{SurfaceOp::Kind::CopyBlank, 0, 0, 1024, 768, platform::rgb(10, 20, 30),
                           BLACK, size_t{62}}));
-    ASSERT_GE(texts.size(), 64u);
+    if (!painted.textsComplete() || painted.circles.size() < 62) continue;
     for (int p = 0, i = 0; p < KB_POSITIONS; ++p) {
       if (isLabelSlot(p)) continue;
-      const int x = buttonX(program, p), y = buttonY(program, p);
-      const SurfaceOp &circle = circles[i], &label = texts[i++];
+      const int x = buttonX(painted.program, p), y = buttonY(painted.program, p);
+      const SurfaceOp &circle = painted.circles[i], &label = painted.texts[i++];
       const std::string name = keyConfig[c.tuning].szNoteName[p];
       EXPECT_EQ((std::tuple{circle.x, circle.y, circle.x2, circle.y2, circle.brush.colour,
                             label.text, centreOf(label), label.y, label.textColour, label.bkMode}),
                 (std::tuple{x - 20, y - 20, x + 20, y + 20, WHITE, name, x, y - GLYPH_HEIGHT / 2,
                             colourOf(name), platform::TRANSPARENT})) << p;
     }
+  }
+}
+
+// After the labels, white captions centred under each side with their bottom at 525.
+TEST(Paint, CaptionsUnderBothDiagrams) {
+  for (const PaintCase& c : paintCases()) {
+    const Painted painted(c);
+    if (!painted.textsComplete()) continue;
     std::vector<std::tuple<std::string, int, int, Colour, platform::Font>> captions;
-    for (const SurfaceOp& t : {texts[62], texts[63]})
+    for (const SurfaceOp& t : {painted.texts[62], painted.texts[63]})
       captions.push_back({t.text, centreOf(t), t.y + GLYPH_HEIGHT, t.textColour, t.font});
     EXPECT_EQ(captions, (decltype(captions){{"Notas hacia FUERA", 475, 525, WHITE, {}},
                                             {"Notas hacia DENTRO", 675, 525, WHITE, {}}}));
+  }
+}
+
+// The listing rows: a black step number ending at x 51, then at most four notes centred every
+// 50 px from x 80, black separators ("/" in scales, "-" in chords) between; each row 30 px lower.
+TEST(Paint, ListingRowByRow) {
+  for (const PaintCase& c : paintCases()) {
+    const Painted painted(c);
+    if (!painted.textsComplete()) continue;
     const std::string separator = c.kind == &S::chordSel || c.kind == &S::circleSel ? "-" : "/";
     int row = -1, k = 0;
     Names first;
-    for (size_t i = 64; i < texts.size(); ++i) {
-      const SurfaceOp& t = texts[i];
+    for (size_t i = 64; i < painted.texts.size(); ++i) {
+      const SurfaceOp& t = painted.texts[i];
       const bool number = t.text.ends_with(" :"), note = !number && k % 2 == 0;
       if (number) ++row, k = 0;
       const int slot = number ? 0 : k++ / 2, end = t.x + GLYPH_WIDTH * int(t.text.size());
